When no lock can be taken in a data directory, the sentence handed to the caller often gives only the system's error text, and that text can mislead. A symbolic link in place of the lock file reads as too many levels of links, a missing directory is not named as the cause, and a failed status check is reported as a file that is not regular. Refusals by network file systems, or by ones without locking, are just as obscure. The sentence should state the likely cause in these cases and for a socket, keeping the present wording in front, so that users can put it right themselves.

`LockDirectory` reports a failure through `fail`, which stores a `LockProblem` and a sentence. For `kImpossible` the sentence is all the user has to go on, because the program must not write the books without the lock. Both the main program and the book tool pass a `why` string and a `problem` to this function, so a vague sentence probably reaches the user in both. The decision to refuse is right; what is weak is the explanation, which mostly consists of `std::strerror` in parentheses.

The open failure shows this best. The flags include `O_NOFOLLOW`, so a symbolic link at the lock path fails with `ELOOP`, and the message says the file cannot be opened (Too many levels of symbolic links). That sends the reader looking for a loop when there is a single link. A socket gives `ENXIO`, which reads as a missing device. A missing directory gives `ENOENT` and "cannot be created (No such file or directory)", which leaves open whether the file or the directory is missing. The code already calls `lstat` on the path, but uses the result only to choose between "opened" and "created".

The status check has a plainer fault. One condition covers both `fstat` failing and `S_ISREG` being false, and both end in "is not a regular file". If `fstat` fails with `EIO`, that claim has no basis and the real error is lost. I split the two cases. A failed `fstat` now says that the file cannot be examined and gives the error, with `errno` saved before `close` can change it. The sentence for a file that really is not regular keeps its wording, since it already names the cause.

The `flock` failure needs knowledge that the bare error does not carry. A lock file that this user may not write is opened for reading, on the grounds that `flock` needs no write permission. That holds on local file systems, but on NFS Linux turns `flock` into a byte-range lock, and an exclusive one needs a descriptor open for writing. The result is `EBADF`, shown as "Bad file descriptor", which sounds like a bug in the program. The cure is to make the lock file writable, so the message should say so. The comment on the read-only open needs the same exception.

I put the explanations in two small helpers, `OpenFailure` and `LockFailure`, next to the other text functions. Replacing the system's words altogether would read a little better, but it would drop the exact error and could break a test or a user's search that relies on them. So the helpers return the `strerror` text first and add the cause after a semicolon. An error they have nothing to add to comes back as the plain text, so "Permission denied" for an ordinary lock file or a directory without write permission reads as it does now.

With a symbolic link at the lock path, the parentheses now hold "Too many levels of symbolic links; it is a symbolic link, and links are not followed here". With `dir` set to "nowhere" and no such directory, "No such file or directory" becomes "No such file or directory; the directory does not exist".

A few details need care. `ENOENT` alone does not prove that the directory is missing, because a working directory that has been deleted gives the same error while `stat` on "." still succeeds. `OpenFailure` therefore adds its remark only when `stat` on the directory itself reports `ENOENT`. An empty `dir` is treated as ".". `LockFailure` explains `EBADF` only when `writable` is false, and for `ENOLCK` it says "may", since a shortage of kernel memory can cause that error too.

A test should pin down the symbolic link, the socket and the missing directory, checking in each case that `problem` is `kImpossible` and that both the old words and the new cause appear. An ordinary lock file without any permissions should still give just the system's text, if the test does not run as root. The `flock` errors and a failing `fstat` are hard to provoke on a local disk, so those branches have to be checked by reading.

@@ -25,6 +25,34 @@
   std::string path = real;
   std::free(real);
   return path;
+}
+
+// Why the lock file could not be opened or created: the system's words,
+// and after them the cause where those words mislead or leave it open.
+// What lstat found in the lock file's place is given, or null for nothing.
+std::string OpenFailure(int error, const std::string& dir, const struct stat* there) {
+  const std::string text = std::strerror(error);
+  if (there) {
+    // O_NOFOLLOW reports a link as a loop of links, a socket as no device.
+    if (S_ISLNK(there->st_mode)) return text + "; it is a symbolic link, and links are not followed here";
+    if (S_ISSOCK(there->st_mode)) return text + "; it is a socket";
+    return text;
+  }
+  struct stat st {};
+  if (error == ENOENT && stat(dir.empty() ? "." : dir.c_str(), &st) != 0 && errno == ENOENT)
+    return text + "; the directory does not exist";
+  return text;
+}
+
+// Why flock failed other than for a holder, told in the same way.
+std::string LockFailure(int error, bool writable) {
+  const std::string text = std::strerror(error);
+  // NFS gives an exclusive lock only on a file that is open for writing.
+  if (error == EBADF && !writable)
+    return text + "; the file is open for reading only, and this file system locks only a writable one";
+  if (error == ENOLCK) return text + "; the lock service of this file system may not be running";
+  if (error == EOPNOTSUPP || error == ENOSYS) return text + "; this file system does not support locks";
+  return text;
 }
 
 // What the holder wrote into the lock file: "NAME PID".
@@ -68,7 +96,7 @@
   // Opened without blocking (a FIFO in its place cannot hold the start),
   // for writing where the lock file may be written, else for reading: a
   // lock file left by another user (root) locks as well, as flock needs
-  // no write permission.
+  // no write permission (except on NFS, which LockFailure explains).
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   bool writable = true;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -83,10 +111,18 @@
     const bool exists = lstat(path.c_str(), &there) == 0;
     return fail(LockProblem::kImpossible,
                 "no lock can be taken in " + Absolute(dir) + ": " + kDirectoryLockName + " cannot be " +
-                    (exists ? "opened" : "created") + " (" + std::strerror(open_error) + ").");
+                    (exists ? "opened" : "created") + " (" +
+                    OpenFailure(open_error, dir, exists ? &there : nullptr) + ").");
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    return fail(LockProblem::kImpossible, "no lock can be taken in " + Absolute(dir) + ": " +
+                                              kDirectoryLockName + " cannot be examined (" +
+                                              std::strerror(err) + ").");
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return fail(LockProblem::kImpossible, "no lock can be taken in " + Absolute(dir) + ": " +
                                               kDirectoryLockName + " is not a regular file.");
@@ -100,7 +136,7 @@
     }
     close(fd);
     return fail(LockProblem::kImpossible, "no lock can be taken in " + Absolute(dir) + " (" +
-                                              kDirectoryLockName + ": " + std::strerror(err) + ").");
+                                              kDirectoryLockName + ": " + LockFailure(err, writable) + ").");
   }
   if (writable) {
     const std::string text = who + " " + std::to_string(getpid()) + "\n";
